An installed VST3 plug-in can be given to the host tools only by a path that leads to its bundle, while an installed LV2 plug-in can be given by its URI from anywhere. Typing just the bundle name, such as Foo.vst3, fails with "no such file" unless the working directory holds it.

Let a bare .vst3 bundle name also find a bundle that lies directly in a folder of VST3_PATH when that is set, else in ~/.vst3, /usr/local/lib/vst3 or /usr/lib/vst3, in that order. The working directory still comes first, a mistyped path must still fail, and LV2 lookups keep their results.

At present resolve turns the typed text into a file under the current working directory. If that file does not exist, only one other reading is tried: looksLikeUri accepts text that contains "://" or starts with "urn:", and such text goes to resolveLv2Uri. Anything else ends with the "no such file" message. A VST3 plug-in has no URI that a user could type, so an installed one is reachable only through a path to its bundle.

Take Foo.vst3 installed in /usr/lib/vst3, with /home/me/work as the working directory. The user types Foo.vst3, file becomes /home/me/work/Foo.vst3, exists() is false and looksLikeUri is false. The result is false with the error "no such file: /home/me/work/Foo.vst3". With the new lookup and VST3_PATH unset, /home/me/.vst3/Foo.vst3 and /usr/local/lib/vst3/Foo.vst3 are tried first. Then /usr/lib/vst3/Foo.vst3 is found and becomes file, and the climb to the nearest enclosing bundle starts from there.

The lookup belongs in resolve, after the URI test and just before the error. At that point nothing in the working directory has the name, so an existing local build keeps winning over an installed copy. That order matters for a development tool, because somebody testing a fresh Foo.vst3 must not silently get the system one. URIs also keep their route, because looksLikeUri is still asked first. The cost host and the editor command both pass the user's text to resolve, so they gain the bare name without any change of their own.

I accept only text that ends in .vst3, in any letter case, and contains no slash. If build/Foo.vst3 is mistyped, the user clearly means a particular place, and substituting an installed bundle of the same name would measure or display the wrong binary. Such text therefore still gets the "no such file" message with the same full path. A name without the extension is refused too, since Foo alone says nothing about which format is wanted.

For the folders I follow the convention that getLv2Bundle already has: the environment variable decides when it is non-empty, and otherwise a fixed list applies. VST3_PATH is the natural counterpart of LV2_PATH, and the usual VST3 folders mirror the LV2 ones in the same order, the user's own folder first. The VST3 format object could probably supply default locations itself, but then the order would be the library's and the variable would still need separate handling.

getLv2Bundle contains the code that splits the variable at colons, expands a leading "~/" and skips empty or relative entries. Writing that a second time for VST3 would invite the two to drift apart, so I move it into getPluginFolders, which takes the variable name and the usual folders and returns juce::File objects. getLv2Bundle then calls it with "LV2_PATH" and its same three folders. The entries, their order and the skipping rules are the same as before, so the directory iteration sees the same folders.

As an example of the list handling, suppose VST3_PATH is "/opt/vst3::plugs:~/mine" and the home directory is /home/me. The present code ignores this variable when resolving a name. getPluginFolders gives /opt/vst3 and /home/me/mine, because the empty entry and the relative "plugs" are both dropped. The three usual folders are not consulted in that case, just as a set LV2_PATH replaces the usual LV2 folders in getLv2Bundle.

The search looks only at direct children of each folder, which is also how getLv2Bundle walks its folders. A recursive search would descend into the contents of every installed bundle and would need a rule for choosing among equal names. With direct children the first folder in the list that holds the name decides, so the choice is repeatable. I use exists() rather than a directory test because resolve applies the same test to a typed path.

I leave LV2 bundle names out on purpose. An installed LV2 plug-in can already be given by its URI, and loading a bundle from a system folder by path would probably collide with the copy that the LV2 format has scanned there. The file's opening comment does need a sentence about the new lookup, since it describes how resolve reaches its routes.

A test should point VST3_PATH at a temporary folder holding a bundle and check that its bare name resolves from an unrelated working directory. It should also check that a bundle of the same name in the working directory takes precedence, and that "missing/Foo.vst3" still fails with its full path in the message. With two listed folders that both hold the bundle, the first must win. For getLv2Bundle, an LV2_PATH with an empty entry and a "~/" entry should still lead to the bundle whose manifest names the URI.

@@ -5,6 +5,8 @@
  * describe only what that format has loaded. The format is created on first use, so the first
  * route taken settles whether the user's own LV2 folder was scanned. A scratch directory, also
  * made on demand, holds the empty home and the bundle links until the loader is destroyed.
+ * A bare VST3 bundle name that the working directory lacks is looked up in the folders of
+ * VST3_PATH when it is set, else in the usual ones, and then takes the VST3 route.
  */
 #include "tools/host/PluginLoader.h"
 
@@ -19,6 +21,41 @@
     bool looksLikeUri (const juce::String& text)
     {
         return text.contains ("://") || text.startsWith ("urn:");
+    }
+
+    /** The absolute folders that an environment variable lists, or the usual ones when it is unset or empty. */
+    juce::Array<juce::File> getPluginFolders (const char* variable, const juce::StringArray& usualFolders)
+    {
+        const juce::String listed (std::getenv (variable));
+        const auto names = listed.isNotEmpty() ? juce::StringArray::fromTokens (listed, ":", {}) : usualFolders;
+        juce::Array<juce::File> folders;
+
+        for (auto folder : names)
+        {
+            // substring (1) drops only the tilde, so with home /home/me, "~/.lv2" becomes
+            // "/home/me/.lv2".
+            if (folder.startsWith ("~/"))
+                folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + folder.substring (1);
+
+            if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+                folders.add (juce::File (folder));
+        }
+
+        return folders;
+    }
+
+    /** Finds an installed VST3 bundle by its bare name, "Foo.vst3"; a null file when there is none. */
+    juce::File findInstalledVst3 (const juce::String& name)
+    {
+        // Text with a slash names one particular place, which an installed copy must not replace.
+        if (! name.endsWithIgnoreCase (".vst3") || name.containsChar ('/'))
+            return {};
+
+        for (const auto& folder : getPluginFolders ("VST3_PATH", { "~/.vst3", "/usr/local/lib/vst3", "/usr/lib/vst3" }))
+            if (const auto bundle = folder.getChildFile (name); bundle.exists())
+                return bundle;
+
+        return {};
     }
 
     /** Sets an environment variable for the lifetime of the object, then puts the old value back. */
@@ -117,7 +154,7 @@
 
 bool PluginLoader::resolve (const juce::String& pathOrUri, juce::PluginDescription& result, juce::String& error)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
 
     // An existing file or folder wins over a URI, so the text is tested as a URI only when nothing
     // has that name.
@@ -126,8 +163,15 @@
         if (looksLikeUri (pathOrUri))
             return resolveLv2Uri (pathOrUri, result, error);
 
-        error = "no such file: " + file.getFullPathName();
-        return false;
+        const auto installed = findInstalledVst3 (pathOrUri);
+
+        if (installed == juce::File())
+        {
+            error = "no such file: " + file.getFullPathName();
+            return false;
+        }
+
+        file = installed;
     }
 
     // Climbs from the given path to the nearest enclosing bundle: /p/Foo.lv2/foo.so has no
@@ -211,28 +255,12 @@
     if (const auto known = lv2Bundles.find (uri); known != lv2Bundles.end())
         return known->second;
 
-    juce::StringArray folders;
-    const juce::String lv2Path (std::getenv ("LV2_PATH"));
-
-    if (lv2Path.isNotEmpty())
-        folders = juce::StringArray::fromTokens (lv2Path, ":", {});
-    else
-        folders = { "~/.lv2", "/usr/local/lib/lv2", "/usr/lib/lv2" };
-
     // The angle brackets make the match whole: <urn:a> is not found inside <urn:ab>.
     const auto needle = "<" + uri + ">";
 
-    for (auto folder : folders)
-    {
-        // substring (1) drops only the tilde, so with home /home/me, "~/.lv2" becomes
-        // "/home/me/.lv2".
-        if (folder.startsWith ("~/"))
-            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + folder.substring (1);
-
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-            continue;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), false, "*", juce::File::findDirectories))
+    for (const auto& folder : getPluginFolders ("LV2_PATH", { "~/.lv2", "/usr/local/lib/lv2", "/usr/lib/lv2" }))
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
         {
             const auto manifest = entry.getFile().getChildFile ("manifest.ttl");
 
